The table editor's focus test closes the window only by destroying it through the host or by deleting it outright. A user never does either: the window is dismissed with a result, or Cancel is pressed, and it goes away some time later. Cover both of those endings while a cell has the keyboard focus, because that is where a crash would reach people. The child process should also report when the window is still open after a closing, and should refuse a way of closing it does not know instead of treating it as a plain delete.

The child process opens the controller-table editor, gives a cell the keyboard focus and then closes the window in one of two ways. With "destroy" it calls destroyDialog, and with anything else it runs delete on the window. Both remove the window synchronously, inside the call. The comment on the delete says that it stands in for what the framework does to a dismissed modal window, so the dismissal itself is imitated and not exercised.

That leaves out the two endings that matter most to a user. DialogHost declares closeDialog, which ends a window with a result and lets it go away afterwards. The editor also has a public cancelButton, and its header says that "OK" and "Cancel" end the window the editor was launched in. In both cases the deletion probably happens in a later turn of the message loop, with the focus still in the cell or just being taken from it. The order of teardown can therefore differ from a direct delete, and a "pure virtual method called" abort depends on exactly that order.

I add two values for the existing argument, "dismiss" and "cancel". The first calls closeDialog with result 0, and the second calls triggerClick on cancelButton, which delivers the click as a message and leaves the keyboard focus alone. A synthetic mouse click through the X server would be closer to a real user, but it would need coordinates and would probably move the focus to the button before the closing starts, which defeats the purpose. I leave "OK" out, because it also hands the assignments back and that has nothing to do with focus.

Since these two calls only ask for the end, a fixed 100 ms of pumping is not enough to prove anything. If the window never went away, the child would still return 0 and the test would pass without a closing. I therefore hold the window in a SafePointer taken before the closing and pump until it is null, for at most 10000 ms, and return 13 if it is not. For "destroy" and "delete" the pointer should be null at once, so the same check holds for them without slowing them down. The final 100 ms of pumping stays, so that late messages still get their chance to hit a dangling component.

The plain else has to go as well. Today, passing "cancel" lands in that branch, deletes the window directly and returns 0, so a test asking for a cancel would look covered while repeating the delete case. A misspelling such as "dismis" does the same. Once each way is named, "cancel" really presses the button and gives 0 only when the window has gone, while "dismis" gives 14.

On the parent's side, the steps that start the child and check its exit status are now needed by two tests, so they move into a method of the TableEditorWindow fixture. I keep the existing test under its name with its two ways, and put the new ones in a test of their own, so that a failure shows whether immediate removal or dismissal is at fault. The ASSERT_GT on the child's process number now leaves only that method, so a child that fails to start no longer stops the loop, but the test still fails.

The parent's time limit needs attention too. The child can wait 10000 ms for the window, 10000 ms for the focus and now another 10000 ms for the window to go, plus the short pumps. With the present limit of 30000 ms the parent could give up just before the child returns 13 and see -1 instead, which hides the reason. I raise the limit to 45000 ms, which costs nothing when the closing works.

The checks pin down an exit status of 0 for all four ways. The failure text gains the meaning of 13 next to the codes 10-12 and 134 it already explains, and the comment above the child's function lists the accepted ways and every code it returns. I still have to check that main() passes the argument through unaltered, which its "HOW" wording suggests.

@@ -13,7 +13,9 @@
 
 #include <string>
 
-// The child's side, started by main() with --close-table-editor HOW.
+// The child's side, started by main() with --close-table-editor HOW, where HOW is
+// destroy, delete, dismiss or cancel. Returns 0 once the window has gone, 10-12 when
+// no cell got the focus, 13 when the window stayed open and 14 for any other HOW.
 int closeTableEditorWithAFocusedCell (const std::string& how)
 {
     X11Quirks::prepareDisplay(); // as the editor does: a server no window manager has touched
@@ -38,10 +40,22 @@
     if (! testutil::pumpUntil ([cell] { return cell->hasKeyboardFocus (false); }, 10000))
         return 12;
 
+    const juce::Component::SafePointer<juce::Component> openWindow (window);
+
     if (how == "destroy")
         DialogHost::get().destroyDialog (window); // as the main panel does when it goes
+    else if (how == "delete")
+        delete window; // as the framework deletes a dismissed modal window
+    else if (how == "dismiss")
+        DialogHost::get().closeDialog (window, 0); // ends it with a result
+    else if (how == "cancel")
+        editor->cancelButton->triggerClick(); // as the user does, without moving the focus
     else
-        delete window; // as the framework deletes a dismissed modal window
+        return 14;
+
+    // The last two only ask for the end; the window may go in a later turn of the loop.
+    if (! testutil::pumpUntil ([&openWindow] { return openWindow.getComponent() == nullptr; }, 10000))
+        return 13;
 
     testutil::pumpFor (100);
     return 0;
@@ -53,17 +67,28 @@
 {
 protected:
     TableEditorWindow() : PrivateXServerTest (1400, 400) {}
+
+    /** Closes the editor in a child process, in the way `how` names, and expects the
+        child to end cleanly. The time allowed is longer than all of the child's waits. */
+    void expectCleanClosing (const std::string& how)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+        const auto child = startOnDisplay ({ self, "--close-table-editor", how });
+        ASSERT_GT (child, 0) << how;
+        EXPECT_EQ (testutil::waitForExit (child, 45000), 0)
+            << how << " (10-12: the cell never had the focus; 13: the window stayed open; 134: aborted)";
+    }
 };
 } // namespace
 
 TEST_F (TableEditorWindow, ClosesWhileACellHasTheKeyboardFocus)
 {
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+    for (const char* how : { "destroy", "delete" })
+        expectCleanClosing (how);
+}
 
-    for (const char* how : { "destroy", "delete" })
-    {
-        const auto child = startOnDisplay ({ self, "--close-table-editor", how });
-        ASSERT_GT (child, 0);
-        EXPECT_EQ (testutil::waitForExit (child, 30000), 0) << how << " (10-12: the cell never had the focus; 134: aborted)";
-    }
+TEST_F (TableEditorWindow, IsDismissedWhileACellHasTheKeyboardFocus)
+{
+    for (const char* how : { "dismiss", "cancel" })
+        expectCleanClosing (how);
 }
